The tests run command lines only through the printing entry. `ExecuteForValue`, which a host uses to run a command in process, promises the same exit code and the document the command line would print, but this file never checks that promise. A divergence would reach hosts unnoticed. Cover it for help, parser failures, version output, plain-text answers and the random argument vectors. Also pin down that an in-process call uses only the service address it is given, that service and missing-key failures agree, and that one call does not affect the next.

The program has two ways to run a command line. `ExecuteWithIO` writes to streams, while `ExecuteForValue` returns an `Outcome` with an exit code, an optional document and any other text. The tests here go through `RunVmer`, which yields a `CliRun` with a code and two strings. So they describe what a person at a terminal gets, and say nothing about what a host receives in process.

That matters because the header makes a strong promise: the value is the document the command line would print, together with its exit code. The two entries probably share most of their code, but they must differ at the end, since `Reply` either prints a document or keeps it. A mistake in the keeping path, such as a lost error document or an exit code of 0 on a failure, would pass the present checks untouched.

I prefer comparing the two entries to writing a second set of expected documents. The help, usage and version tests already state in detail what the printed answer holds. If the value equals the printed answer, each of those checks covers the value as well. A second table would repeat long Chinese hints and command lists, and the two copies would drift apart.

The comparison needs three small helpers. `RunInProcess` makes the call, `ExpectSameAnswer` compares its outcome with a `CliRun`, and `RunBothWays` does both and returns the printed run. Because it returns a `CliRun`, it can stand wherever `RunVmer` stands today, including inside `Failed`, and the checks that follow keep their meaning. I keep the first two separate because some tests need to look at the service between the calls.

The documents should be compared as parsed JSON, not as bytes. The version answer is one compact line, whereas `WriteDocument` produces an indented document, so a byte comparison could fail on layout alone. The kept document goes through `WriteDocument` first, because that writer replaces bytes that are not UTF-8. A direct `dump()` of a value holding the fuzz word "\xff\xfe" could throw instead of giving the text that the command line shows.

Some answers are not documents at all. A completion script and the reply to an unknown help topic are plain text, and `Outcome` says that its document is then absent. In that case I compare `text` with standard output and require exit code 0, because a failure must always carry a document. When a document is present, `text` has to be empty, which is the in-process form of ending in exactly one document.

Take `{"query", "location"}`. Today the test runs it once and finds code 2, nothing on stdout and an error document on stderr whose message is "unknown command". With `RunBothWays`, the same input also has to give an `exitCode` of 2, an empty `text`, and a document that parses to the same value as stderr. If the in-process entry lost the document, the first check in the branch without a document would fail, because the code is 2 and not 0.

Take `{"help", "nosuchcommand"}` as the opposite case. It exits with 0 and prints text beginning with "Unknown help topic ". The new test requires that the in-process run has no document and that its `text` equals that output exactly. `{"completion", "zsh"}` gets the same treatment. A host that receives a document for one of these, or an empty answer, would be misled about what the command said.

The service address needs care. The fake service is normally reached through `ScopedBaseURL`, which sets the thread's call settings. An in-process call brings its own `CallSettings`, and an empty field there means the default address, so leaving it empty in the fuzz test could send requests away from the fake service. `RunInProcess` therefore takes the address as a parameter, and each test that may reach the service passes the `BaseURL()` of a fake service.

That rule deserves its own test, with two fake services that answer the accounts route alike. The printed run goes to the first, and the in-process call names the second. The first must then have received no further request, and the second must have received the same number with the same last target. A final printed run has to reach the first service again, which shows that the earlier settings come back. I count requests relative to the first run, so the test does not fix how many the command makes.

Failures beyond the parser also belong here. With nothing scripted, the fake service answers 404, and `accounts` has to end with code 1 in both forms. With an empty API key, both forms have to end with code 3 and an `auth_error`, and the service must have seen no request. These two cases reach the error document from different places than a parser failure does, so agreement on usage errors alone would not cover them.

A host makes many calls in one process, which a person at a terminal does not. A flag value or a help request that stayed set could change the answer to a later call. I take six command lines covering help, parser failures and plain text, record their printed answers, and then run every ordered pair in process, checking the second call against its record. That covers 36 pairs, including each call after itself, and none of them needs the service.

In the fuzz test every argument vector now runs twice, so an iteration takes longer. The 20-second deadline still limits the loop, and the check for more than 100 runs still guards against a run that proves little. The helper uses non-fatal expectations, so the loop stops once a failure is recorded, otherwise one defect could be reported up to 1500 times. I parse the printed text there without exceptions, so a malformed answer shows up as a mismatch.

Not every call has to change. In the help test the loop already includes the reference form, so running the loop both ways is enough. In the tests for unknown words I compare the near match and the word " QUERY ", whose `unknownCommand` keeps its spaces. The remaining assumption is that answers to the same request do not contain anything that varies between calls, such as a time. The contract in the header supports that, and the fuzz test would show where it fails.

@@ -1,6 +1,7 @@
 // End-to-end runs of the real command tree: help paths, parser failures as
 // the agent sees them, and arbitrary argument vectors that must still end in
-// exactly one document.
+// exactly one document. A command run in process, with its answer returned as a
+// value, must give the same answer as the one printed.
 #include "cmd/root.hpp"
 #include "core/json.hpp"
 #include "support/fake_service.hpp"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <sstream>
 
 using vmer::core::Json;
+using vmer::core::Outcome;
 using vmer::testing::CliRun;
 using vmer::testing::RunVmer;
 
@@ -44,8 +47,45 @@
   return doc["error"];
 }
 
-// No service is scripted for these tests, unlike RootFuzz below, because they deal with help,
-// version output and command lines the parser rejects.
+// Runs a command line as a host does: in process, with the answer as a value. The call brings its
+// own settings, and an empty address means the default one. A test whose command may reach the
+// service must therefore name the fake service here; ScopedBaseURL is not enough.
+Outcome RunInProcess(const std::vector<std::string>& args, const std::string& serviceURL = "") {
+  vmer::cmd::CallInput input;
+  input.settings.serviceURL = serviceURL;
+  return vmer::cmd::ExecuteForValue(args, input);
+}
+
+// The value must say what the command line printed: the same exit code, and either the same
+// document and no other text, or the same text and no document.
+void ExpectSameAnswer(const CliRun& run, const Outcome& outcome) {
+  EXPECT_EQ(outcome.exitCode, run.code);
+  const std::string& printed = run.code == 0 ? run.out : run.err;
+  if (!outcome.document) {
+    // Only a run that succeeds may answer with text of its own; a failure always has a document.
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(outcome.text, printed);
+    return;
+  }
+  EXPECT_EQ(outcome.text, "");
+  // The program's own writer replaces bytes that are not UTF-8, as it does for the printed answer.
+  std::ostringstream written;
+  ASSERT_TRUE(vmer::core::WriteDocument(written, *outcome.document).ok());
+  // Parsed values are compared because the layout may differ: the version is one compact line.
+  // Text that is not JSON parses to a discarded value, which equals nothing.
+  EXPECT_EQ(Json::parse(written.str(), nullptr, false), Json::parse(printed, nullptr, false));
+}
+
+// Runs a command line both ways, checks that the answers agree and returns the printed one, so
+// that it can stand wherever RunVmer does.
+CliRun RunBothWays(const std::vector<std::string>& args, const std::string& serviceURL = "") {
+  CliRun run = RunVmer(args);
+  ExpectSameAnswer(run, RunInProcess(args, serviceURL));
+  return run;
+}
+
+// No service is scripted for these tests, unlike RootInProcess and RootFuzz below, because they
+// deal with help, version output and command lines the parser rejects.
 class RootErrors : public ::testing::Test {
  protected:
   vmer::testing::TempHome home{""};
@@ -85,7 +125,7 @@
     // The loop includes the first form again, so it also shows that running the same command twice
     // gives the same output.
     for (const auto& form : c.forms) {
-      CliRun r = RunVmer(form);
+      CliRun r = RunBothWays(form);
       EXPECT_EQ(r.code, 0) << c.commandPath;
       EXPECT_EQ(r.out, first.out) << c.commandPath << " / " << form.size();
       EXPECT_EQ(r.err, "");
@@ -113,7 +153,7 @@
   for (const auto& family : families) {
     // Asking each family directly proves that a listed name can be resolved and leads to its own
     // command, not to the root's help.
-    CliRun run = RunVmer({family, "--help"});
+    CliRun run = RunBothWays({family, "--help"});
     ASSERT_EQ(run.code, 0) << family << run.err;
     EXPECT_EQ(Json::parse(run.out)["data"]["commandPath"], "vmer " + family);
   }
@@ -136,7 +176,7 @@
   // shows.
   EXPECT_EQ(bash["use"], "vmer completion bash");
   EXPECT_EQ(bash["flags"], Json::array({"debug", "help", "json", "no-descriptions"}));
-  CliRun script = RunVmer({"completion", "zsh", "--no-descriptions"});
+  CliRun script = RunBothWays({"completion", "zsh", "--no-descriptions"});
   EXPECT_EQ(script.code, 0);
   // The script is printed as plain text without a JSON envelope. RootFuzz recognises it by the
   // same #compdef prefix.
@@ -152,7 +192,7 @@
 // Covers the different hints: a close match names the command to run, a distant word lists all
 // subcommands, and a command without subcommands points only to its help.
 TEST_F(RootErrors, UnknownSubcommandsOfQuery) {
-  Json near = Failed(RunVmer({"query", "location"}), 2);
+  Json near = Failed(RunBothWays({"query", "location"}), 2);
   EXPECT_EQ(near["message"], "unknown command");
   EXPECT_EQ(near["retryable"], true);
   // With a suggestion available, nextCommand is the corrected command rather than the help
@@ -222,7 +262,7 @@
 
   // Case and surrounding spaces do not hide a command; printed names are
   // the registered ones.
-  Json upper = Failed(RunVmer({" QUERY "}), 2);
+  Json upper = Failed(RunBothWays({" QUERY "}), 2);
   // Matching works on a trimmed, case-insensitive form, but unknownCommand below reports the word
   // exactly as typed.
   EXPECT_EQ(upper["details"]["suggestions"], Json::array({"query"}));
@@ -263,7 +303,7 @@
       {{"help", "--bogus"}, "unknown flag: --bogus", "vmer help"},
   };
   for (const auto& c : cases) {
-    Json e = Failed(RunVmer(c.args), 2);
+    Json e = Failed(RunBothWays(c.args), 2);
     EXPECT_EQ(e["type"], "validation_error");
     EXPECT_EQ(e["code"], "MIVORA_USAGE_ERR");
     EXPECT_EQ(e["message"], c.message);
@@ -287,7 +327,7 @@
                     {"-v", "--json"},
                     {"--version", "query"},
                     {"--version=true"}}) {
-    CliRun r = RunVmer(args);
+    CliRun r = RunBothWays(args);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, line);
     EXPECT_EQ(r.err, "");
@@ -302,10 +342,90 @@
   Failed(RunVmer({"query", "-v"}), 2);
 }
 
+// A completion script and the answer to an unknown help topic are plain text. In process they
+// arrive as text, and no document is made up for them.
+TEST_F(RootErrors, PlainTextAnswersCarryNoDocument) {
+  const std::vector<std::vector<std::string>> calls = {{"help", "nosuchcommand"},
+                                                       {"completion", "zsh"}};
+  for (const auto& args : calls) {
+    SCOPED_TRACE(Join(args));
+    CliRun run = RunVmer(args);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_FALSE(run.out.empty());
+    Outcome outcome = RunInProcess(args);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_FALSE(outcome.document.has_value());
+    EXPECT_EQ(outcome.text, run.out);
+  }
+}
+
+// A host makes many calls in one process. A flag or a help request left over from one of them
+// would show in the answer to the next.
+TEST_F(RootErrors, InProcessCallsDoNotAffectEachOther) {
+  const std::vector<std::vector<std::string>> calls = {{"query"},
+                                                       {"query", "records", "--help"},
+                                                       {"query", "records", "--bogus"},
+                                                       {"query", "location"},
+                                                       {"accounts", "--page", "two"},
+                                                       {"help", "nosuchcommand"}};
+  std::vector<CliRun> printed;
+  for (const auto& args : calls) printed.push_back(RunVmer(args));
+  // Every ordered pair, so each call also follows itself.
+  for (const auto& before : calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("[" + Join(before) + "] then [" + Join(calls[i]) + "]");
+      RunInProcess(before);
+      ExpectSameAnswer(printed[i], RunInProcess(calls[i]));
+    }
+  }
+}
+
+// The address handed in with a call holds for that call alone: the service of the thread sees
+// nothing of it, and is the one in force again afterwards.
+TEST(RootInProcess, ServiceAddressHoldsForOneCall) {
+  vmer::testing::ServiceEnv env;
+  vmer::testing::FakeService other;
+  for (auto* service : {&env.service, &other}) {
+    service->On("GET", "/v2/platform/accounts", vmer::testing::Reply::Json(R"({"data":[]})"));
+  }
+  CliRun printed = RunVmer({"accounts"});
+  // Counted rather than assumed, because how many requests the command makes is not the point.
+  const size_t perRun = env.service.RequestCount();
+  ASSERT_GT(perRun, 0u);
+
+  ExpectSameAnswer(printed, RunInProcess({"accounts"}, other.BaseURL()));
+  EXPECT_EQ(env.service.RequestCount(), perRun);
+  ASSERT_EQ(other.RequestCount(), perRun);
+  EXPECT_EQ(other.LastRequest().target, env.service.LastRequest().target);
+
+  CliRun again = RunVmer({"accounts"});
+  EXPECT_EQ(again.code, printed.code);
+  EXPECT_EQ(again.out, printed.out);
+  EXPECT_EQ(env.service.RequestCount(), 2 * perRun);
+  EXPECT_EQ(other.RequestCount(), perRun);
+}
+
+// Failures that come after parsing: the service refuses the request, or there is no key to send.
+TEST(RootInProcess, FailuresBeyondTheParserAgree) {
+  {
+    // Nothing is scripted, so the service answers 404.
+    vmer::testing::ServiceEnv env;
+    Failed(RunBothWays({"accounts"}, env.service.BaseURL()), 1);
+    EXPECT_GT(env.service.RequestCount(), 0u);
+  }
+  {
+    vmer::testing::ServiceEnv env("");
+    Json noKey = Failed(RunBothWays({"accounts"}, env.service.BaseURL()), 3);
+    EXPECT_EQ(noKey["type"], "auth_error");
+    EXPECT_EQ(env.service.RequestCount(), 0u);
+  }
+}
+
 // Random argument vectors built from real command words, flags, malformed
 // tokens and hostile text. Every run ends in exactly one document on the
 // stream its exit code calls for, or in one of the parser's plain-text
-// answers on stdout. Commands that reach the service talk to the fake one.
+// answers on stdout, and the same vector run in process gives the same
+// answer. Commands that reach the service talk to the fake one.
 TEST(RootFuzz, EveryArgumentVectorEndsInOneDocument) {
   vmer::testing::ServiceEnv env;
   // Besides real words, the pool holds invalid UTF-8 ("\xff\xfe"), a three-byte character cut
@@ -392,7 +512,9 @@
     // word from flooding the failure message.
     for (const auto& a : args) shown += "[" + a.substr(0, 20) + "]";
     SCOPED_TRACE(shown);
-    CliRun r = RunVmer(args);
+    CliRun r = RunBothWays(args, env.service.BaseURL());
+    // The comparison does not stop the test by itself; one differing vector is enough to report.
+    if (HasFailure()) return;
     if (r.code == 0) {
       ASSERT_EQ(r.err, "");
       ASSERT_FALSE(r.out.empty());
